Several AudioPacketInfo tests would still pass if the class were wrong. Reading at the moment of the call is tried only with an output packet. The lifetime test reads through a destroyed packet if the info wrongly keeps one, so it may pass by luck, and it covers only output packets. The unknown-layout test has zero channels, so it cannot tell a missing layout from a missing count. Please make these cases decisive for input and output packets alike, including a packet that is later assigned other parameters, and a known channel count without a layout.

AudioPacketInfo promises that it reads the sample rate, channel count and channel mask at each call, from the parameters that its packet had when the info was made. Its header declares one private member, a pointer to AVCodecParameters, so I expect the class to be right already. The fault lies in the tests: three of them accept implementations that break the promise. What needs mending is therefore the logic of the checks, and the library stays as it is.

The first weak spot is ReadsAtTheMomentOfTheCall. It makes its info from output, sets the sample rate to 8000 and the mask to mono, and expects 8000, 1 and 4. AudioPacketInfo has a separate constructor for InputPacket, and this test does not touch it. If that constructor took a snapshot of the parameters, an info over input would still say 44100 Hz and two channels after the change, and this test would pass all the same.

With one info from input and one from output, both made before the parameters change, the same snapshot shows at once: fromInput.getSampleRate() would give 44100 where 8000 is expected. A correct info gives 8000, 1 and 4 for both packets, because the fixture points both of them at the same codec parameters. I write the two sets of expectations out rather than loop over them, so that a failing line names the kind of packet by itself.

The second weak spot is OutlivesThePacketThatItWasMadeFrom. It makes the info from a temporary OutputPacket and expects 44100 afterwards. If the info kept a pointer to the packet, the call would read an object that has been destroyed. That is undefined behaviour, and the old pointer may well still lie in that memory, in which case the call gives 44100 and the test passes. Without a sanitizer, the case proves little.

A decisive check needs a packet that stays alive but changes what it refers to. Copy assignment does that: for an InputPacket it takes over the stream, and for an OutputPacket it takes over the codec parameters. So I make the infos first and then assign packets of a second stream at 48000 Hz to input and output. A correct info still gives 44100. An info that kept the packet gives 48000, with no undefined behaviour involved, so the result is the same in every build.

The same test should also confirm that the assignment had its effect. If input still referred to the first stream, the expectation of 44100 would hold for the wrong reason, and the case would be as weak as the one it supports. A fresh AudioPacketInfo over each assigned packet must therefore give 48000. I keep the temporary-packet test as well and extend it to an InputPacket, since it describes a use that callers may have, and a sanitizer makes it strict.

This calls for a second stream in the fixture. BareContext takes a stream count, so context{2} is enough, and the constructor gives the second stream its 48000 Hz. The alternative is a separate AVCodecParameters allocated inside the test, but an InputPacket needs a whole AVStream, so the context is the natural owner for both. The packets of the fixture still start on the first stream, so the cases that use parameters() keep their meaning.

The third weak spot is AnUnknownLayoutIsZero. Nothing is set there, so both the layout and the count are 0. An implementation that counted the bits of the mask would give 0 channels, as expected. One that guessed a usual layout from the number of channels would probably find nothing for 0 channels and pass too. The interesting state is a stream whose number of channels is known while its speakers are not, and the header says that the layout is 0 in that case.

The new case first sets the 5.1 mask and then leaves six channels without a layout. Under a correct info, getChannelCount() gives 6 and getChannelLayout() gives 0, for the input and the output packet alike. Counting bits would give 0 instead of 6, and guessing from the count would give something other than 0 for the layout. Starting from 5.1 also shows that no earlier mask lingers in the infos, which are made while that mask is still set.

setChannelMask cannot produce this state, because it derives the count from the mask. setDefaultChannels works on a codec context and looks for a usual layout, which is the opposite of what I need. So the fixture gets a small helper that writes the fields directly. The fields differ between FFmpeg releases, and I select them with TARN_FFMPEG_HAS_CHANNEL_LAYOUT from the compatibility header, so that no version number appears in the test. In the newer form, av_channel_layout_uninit comes first, so that the former layout is released properly before the order and the count are written.

Two comments need care. The file comment speaks of one bare stream, which is no longer true, and the comment above the fixture's constructor has to mention the second sample rate. No existing expectation is dropped or loosened: 8000, 1 and 4 remain for the output packet, 44100 remains for the temporary one, and the zero count remains where nothing is known. The kinds of wrong implementation described here are exactly what the sharpened cases have to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks that AudioPacketInfo reads the sample rate, channel count and channel mask from the
- * stream of an InputPacket or the codec parameters of an OutputPacket. The fixture builds one bare
- * stream whose parameters both packets point at, so a test changes those parameters and reads the
- * result through an info. Values are read at each call rather than copied when the info is made,
+ * stream of an InputPacket or the codec parameters of an OutputPacket. The fixture builds two bare
+ * streams. Both packets start at the parameters of the first, so a test changes those parameters
+ * and reads the result through an info; the second is for packets that are assigned another one.
+ * Values are read at each call rather than copied when the info is made,
  * and the 64-bit mask comes back as an int with only its lower 32 bits.
  */
 #include "ffmpeg_compat.h"
@@ -23,10 +24,27 @@
 
 class AudioPacketInfoTest : public ::testing::Test {
 protected:
-    // Every test starts at 44100 Hz, with no channel mask set.
-    AudioPacketInfoTest() { parameters().sample_rate = 44100; }
+    // Every test starts at 44100 Hz, with no channel mask set; the second stream has 48000 Hz.
+    AudioPacketInfoTest() {
+        parameters().sample_rate = 44100;
+        otherParameters().sample_rate = 48000;
+    }
 
     AVCodecParameters& parameters() const { return *context.stream().codecpar; }
+    AVCodecParameters& otherParameters() const { return *context.stream(1).codecpar; }
+
+    void setChannelCountAlone(int count) const {
+        // Leaves the shared parameters with a number of channels, but no word on their speakers.
+        AVCodecParameters& shared = parameters();
+#if TARN_FFMPEG_HAS_CHANNEL_LAYOUT
+        av_channel_layout_uninit(&shared.ch_layout);
+        shared.ch_layout.order = AV_CHANNEL_ORDER_UNSPEC;
+        shared.ch_layout.nb_channels = count;
+#else
+        shared.channel_layout = 0;
+        shared.channels = count;
+#endif
+    }
 
     int layoutOf(uint64_t mask) const {
         // Sets the mask in the shared parameters and reads it back through a fresh info over the
@@ -35,7 +53,7 @@
         return AudioPacketInfo(input).getChannelLayout();
     }
 
-    test::BareContext context;
+    test::BareContext context{2};
     test::PacketPointer data = test::makePacket({1});
     InputPacket input{data.get(), &context.stream()};
     // The output packet points at the same codec parameters, with a time base of 1/44100.
@@ -61,19 +79,37 @@
 
 TEST_F(AudioPacketInfoTest, ReadsAtTheMomentOfTheCall) {
     compat::setChannelMask(parameters(), AV_CH_LAYOUT_STEREO);
-    const AudioPacketInfo info(output);
+    const AudioPacketInfo fromInput(input);
+    const AudioPacketInfo fromOutput(output);
     parameters().sample_rate = 8000;
     compat::setChannelMask(parameters(), AV_CH_LAYOUT_MONO);
-    EXPECT_EQ(info.getSampleRate(), 8000);
-    EXPECT_EQ(info.getChannelCount(), 1);
+    EXPECT_EQ(fromInput.getSampleRate(), 8000);
+    EXPECT_EQ(fromOutput.getSampleRate(), 8000);
+    EXPECT_EQ(fromInput.getChannelCount(), 1);
+    EXPECT_EQ(fromOutput.getChannelCount(), 1);
     // Mono is the front centre alone, bit 2, giving 4.
-    EXPECT_EQ(info.getChannelLayout(), 4);
+    EXPECT_EQ(fromInput.getChannelLayout(), 4);
+    EXPECT_EQ(fromOutput.getChannelLayout(), 4);
 }
 
 TEST_F(AudioPacketInfoTest, OutlivesThePacketThatItWasMadeFrom) {
-    // The temporary packet is gone before the first call, yet the info still reads its parameters.
-    const AudioPacketInfo info{OutputPacket(output)};
-    EXPECT_EQ(info.getSampleRate(), 44100);
+    // The temporary packets are gone before the first call, yet their parameters are still read.
+    const AudioPacketInfo fromInput{InputPacket(input)};
+    const AudioPacketInfo fromOutput{OutputPacket(output)};
+    EXPECT_EQ(fromInput.getSampleRate(), 44100);
+    EXPECT_EQ(fromOutput.getSampleRate(), 44100);
+}
+
+TEST_F(AudioPacketInfoTest, StaysWithTheParametersThatItWasMadeWith) {
+    const AudioPacketInfo fromInput(input);
+    const AudioPacketInfo fromOutput(output);
+    input = InputPacket(data.get(), &context.stream(1));
+    output = OutputPacket(data.get(), &otherParameters(), Rational(1, 48000));
+    // The packets have gone over to the second stream, as new infos show; the old ones have not.
+    EXPECT_EQ(AudioPacketInfo(input).getSampleRate(), 48000);
+    EXPECT_EQ(AudioPacketInfo(output).getSampleRate(), 48000);
+    EXPECT_EQ(fromInput.getSampleRate(), 44100);
+    EXPECT_EQ(fromOutput.getSampleRate(), 44100);
 }
 
 TEST_F(AudioPacketInfoTest, KeepsTheLowerHalfOfTheChannelMask) {
@@ -87,8 +123,19 @@
 TEST_F(AudioPacketInfoTest, AnUnknownLayoutIsZero) {
     const AudioPacketInfo info(input);
     EXPECT_EQ(info.getChannelLayout(), 0);
-    // With no mask set, the count is 0 as well as the layout.
+    // Nothing at all is set here, so the count is 0 as well as the layout.
     EXPECT_EQ(info.getChannelCount(), 0);
+}
+
+TEST_F(AudioPacketInfoTest, AnUnknownLayoutLeavesTheCountKnown) {
+    compat::setChannelMask(parameters(), AV_CH_LAYOUT_5POINT1);
+    const AudioPacketInfo fromInput(input);
+    const AudioPacketInfo fromOutput(output);
+    setChannelCountAlone(6);
+    EXPECT_EQ(fromInput.getChannelLayout(), 0);
+    EXPECT_EQ(fromOutput.getChannelLayout(), 0);
+    EXPECT_EQ(fromInput.getChannelCount(), 6);
+    EXPECT_EQ(fromOutput.getChannelCount(), 6);
 }
 
 TEST(AudioPacketInfoOfAFileTest, AgreesWithHowTheFileWasMade) {
